The checkpoint folder fuzz target says a pruning removes only checkpoints past the newest it keeps, but its checks do not hold it to that. A pruning that spares the oldest matching checkpoint, spares too few, or damages a file it leaves behind still passes. The target should stop on each of these, because a wrongly pruned checkpoint is a saved campaign state lost.

After `PruneCheckpointFiles` runs, the target reads the folder again into `after` and walks over `before`. For each path it asks two things: whether the file matches the pruning's campaign, kind and session, and whether the path is still there. It traps when a file that does not match has gone, and when `matching_left + 1` exceeds `limit`. The second check is only an upper bound. Nothing looks at which matching checkpoints survive, although the opening comment speaks of the newest ones, and `after.count(path)` tells only that a file exists, not that it still reads the same.

Take three matching checkpoints created at 100, 200 and 300, with `kept` empty and `keep` equal to 2, so `limit` is 2 and one of the three should stay. If a faulty pruning leaves the one from 100, `matching_left` is 1, the test `1 + 1 > 2` is false, and the input passes. If it deletes all three, `matching_left` is 0 and the input passes too. With the new checks, the first case has `newest_removed` at 300 and `oldest_left` at 100, which traps. The second has `matching_left` at 0, below `std::min(matching, limit - 1)`, which is 1, and traps as well. A correct pruning leaves 300 and removes 200 at the latest, so it passes.

The lower bound has to use `limit - 1`, as the existing upper bound does, because the file at `kept` takes one of the places even when that path is empty. `PruneCheckpointFiles` is documented to keep the newest `keep`, with 0 counting as 1, so sparing fewer than `limit - 1` when that many match is a fault. When fewer match, all of them must stay, and taking the minimum with `matching` covers that. Together the two bounds fix the count exactly.

For the order I compare `createdAt` rather than use `CheckpointListOrder`. The listing breaks ties by file name, and pruning probably does the same, but its documented contract says only that the newest stay. Two checkpoints with the same time can therefore go either way without a trap, since the comparison is strict. Starting `newest_removed` at 0 and `oldest_left` at `UINT64_MAX` means that a pruning which removes nothing, or leaves nothing that matches, cannot trip the comparison.

Files that stay get their own comparison, whether they match or not: the validity must be the same, and for a valid file the metadata, the automatic flag and the payload must be the same too. I leave the record of an invalid file out of it, because `CheckpointRecord` gives its other fields a meaning only when `valid` is set. The existing traps stay as they are, the input format does not move, so kept inputs still mean what they meant, and the opening comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // Fuzz target: a folder of checkpoint files, damaged or not, listed and then pruned. The first byte gives the
 // number of files (1 to 8) and how the pruning runs; each file is a 3-byte little-endian length and that many
 // bytes. The listing must take exactly the files the reader takes, with the reader's metadata, and a pruning
-// removes only valid checkpoints of its campaign and kind past the newest it keeps.
+// removes only valid checkpoints of its campaign and kind past the newest it keeps: it spares as many as it was
+// asked to, none of them older than one it removed, and every file it leaves still reads as it did before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,18 +89,42 @@
   const std::string kept = (options & 0x80) != 0 && !listed.empty() ? listed[0].path : std::string();
   PruneCheckpointFiles(folder, campaign, session, automatic, kept, keep);
   const std::map<std::string, FileState> after = ReadFolder(folder);
+  size_t matching = 0;
   size_t matching_left = 0;
+  uint64_t newest_removed = 0;
+  uint64_t oldest_left = UINT64_MAX;
   for (const auto& [path, state] : before) {
     const bool matches = state.valid && state.record.automatic == (automatic ? 1 : 0) &&
                          state.record.metadata.campaignId == campaign &&
                          (session.empty() || state.record.metadata.sessionId == session) && path != kept;
-    const bool left = after.count(path) != 0;
+    const auto remaining = after.find(path);
+    const bool left = remaining != after.end();
     if (!matches && !left) __builtin_trap();
-    matching_left += matches && left ? 1 : 0;
+    if (left) {
+      const FileState& now = remaining->second;
+      if (now.valid != state.valid) __builtin_trap();
+      // The record of an invalid file means nothing, so only valid ones are compared.
+      if (state.valid && (!(now.record.metadata == state.record.metadata) ||
+                          now.record.automatic != state.record.automatic || now.record.payload != state.record.payload)) {
+        __builtin_trap();
+      }
+    }
+    if (!matches) continue;
+    ++matching;
+    const uint64_t created_at = state.record.metadata.createdAt;
+    if (left) {
+      ++matching_left;
+      oldest_left = std::min(oldest_left, created_at);
+    } else {
+      newest_removed = std::max(newest_removed, created_at);
+    }
   }
   // The kept file counts among the ones kept, whether or not it is there.
   const size_t limit = keep == 0 ? 1 : keep;
   if (matching_left + 1 > limit) __builtin_trap();
+  if (matching_left < std::min(matching, limit - 1)) __builtin_trap();
+  // Checkpoints of the same second may go either way.
+  if (newest_removed > oldest_left) __builtin_trap();
   fs::remove_all(folder, ignored);
   return 0;
 }
